A failed run should come back from RunSkyhaul with its exit code. Today the steps of a run call Abort where they fail and carry on as if it never returned, so RunSkyhaul itself has no result but 0, and callers cannot learn from it what went wrong. Abort now takes a RunStatus and returns the final code. We want the first failure of a run, an undo or a refused command line to stop the steps after it, and its code to reach the caller. Once a log line fails, no further decision may be counted or reported. Diagnostic wording stays the same.

RunSkyhaul is the one entry to a run, and its result is meant to be the exit code. In the present lines it can only be 0: it returns 0 when InitRun says to stop, 0 at its own end, and otherwise whatever UndoFromReport returns, which is also 0. Every failure that these lines check for is handled by a call to Abort in the middle of some step, with no return after it. That only makes sense if Abort never comes back.

The declarations around this code say otherwise. Abort takes the state and a RunStatus and returns an int, the code of the failure that ended the run. TakeGameLock, OpenLog, WriteLogLine, FlushLog and FinishLog each return a RunStatus marked nodiscard, and ShowUsage takes the console and returns one too. The three-argument Abort calls here do not fit that interface, and neither do the calls that drop a status. The callers rely on the result as well: main passes it to EndProcess, and tests for the lock and the log expect 15 and 16 from RunSkyhaul.

The natural shape is therefore for each step that can fail to return a RunStatus, and for RunSkyhaul to call Abort exactly once, with the first failure it receives. The alternative is to keep Abort calls in the steps and pass the resulting int upwards. I reject that because an int of 0 or more says nothing about whether the failure block has already been shown, and two levels could easily both call Abort. Exceptions would also unwind the steps, but the return type RunStatus already settles how failures travel in this program.

The sink needs the most care, because DecisionSink::Take returns void and cannot hand a status to the resolution. RunSink therefore keeps the first failure of WriteLogLine and overrides Stopped, which the resolution asks in order to end early. The resolution may still finish the stage in progress, so Take must ignore whatever arrives after the failure. Otherwise it would write to a failed log and go on counting.

Take the second decision of a run whose log line fails with 16. Under the present lines the status is dropped, state.decisions goes from 1 to 2, a report line is added if a report is kept, and the run goes on towards the save and a result of 0. Under the new lines the failure is stored before the counter moves, so decisions stays at 1. VisitPositions returns the 16, SaveShips is never reached, and RunSkyhaul returns what Abort gives for it, which is 16 unless a step of Abort itself fails.

VisitPositions can then hold two failures: the one in the sink and the TowFailure from ResolveAllPositions. I check the sink first. Once it has failed it takes nothing more, so an internal failure found in the same stage came later. The order matters because Abort saves ship.hst after an internal tow failure, and a run whose log has broken must not save changes that the log does not name. The position in the message comes from x and y, which is how Resolution names the position being resolved.

InitRun has three outcomes: carry on, stop successfully after --help or --version, or fail. A bool covers the first two and a RunStatus covers the third. I return the status and pass the carry-on answer through a reference parameter, set from the command line's action before the switch. A status with code 0 and a flag of false then means that the help or version text was the whole job. Encoding that as a special code would be worse, since every number in RunStatus other than 0 counts as a failure.

For example, --version prints the version line, leaves the flag false and gives 0 from RunSkyhaul, as now. A refused command line gives the status from ShowUsage, whose code is -1, and it goes to Abort like any other failure. ShowUsage puts the refusal in the status's reason, so InitRun has nothing to add. The process's exit code then is 255, because EndProcess lets the shell see the low 8 bits.

The two refusals of an undo currently write their own diagnostic, starting with "skyhaul: undo: ", and then call Abort with a bare code. Abort writes the reason of a status after "skyhaul: ", so the reason should begin at "undo: ". For a report named r.jsonl that cannot be read, the line is still "skyhaul: undo: r.jsonl: the report cannot be read: " followed by the system's words. Keeping the direct WriteDiagnostic call as well as a reason would print the message twice.

In UndoFromReport the order of the steps carries a promise: everything is read and checked before the log is created, so a refused undo changes nothing. Early returns keep that order. They also make the promise hold in the code itself, because a refusal now leaves the function before OpenLog. In the present lines, once Abort returns, a refused undo would fall through to OpenLog and then to SaveShips, with a ship table that may be only partly restored.

SaveShips has the same kind of ordering rule. It flushes the log first, so that the log on disk names every change before ship.hst has them. If FlushLog fails, the function must return before SaveShipFile is called. UndoFromReport calls SaveShips ahead of its definition and driver.h declares only RunSkyhaul, so I declare it near the top. InitRun, VisitPositions, SaveShips and SaveAndCloseLog keep their names and linkage. Their return types change, and InitRun gains a parameter. Nothing outside should notice, since the header does not offer them.

The report steps follow the same pattern. PrepareReportFile and CommitReportFile return code 25 with the same ReportFailureReason arguments as before. When the save fails after the report has been prepared, state.new_report still holds the waiting file at the moment Abort is called, exactly as it does now. Discarding that file is probably Abort's work, and this should be checked, but I do not change what Abort finds in the state.

With the steps returning statuses, the body of RunSkyhaul splits in two. The sequence of resolving, preparing the report, saving, committing the report and closing the log becomes a function of its own that returns at the first failure. RunSkyhaul then chooses between that sequence and the undo and calls Abort in one place. The dry-run summary stays at the end of the sequence, so it appears only after every step has succeeded.

Tests should pin down the returned codes: 15 for a lock or log that cannot be had, 16 for a failed log write with ship.hst unchanged, 25 for a report that cannot be written, and 26 for a refused undo with no log created. A sink test through RunSkyhaul should check that the decision count stops at the failed line. One existing test wraps a dry run in EXPECT_EXIT with code 15. It has to be checked, because RunSkyhaul now returns that code and leaves ending the process to main.

@@ -10,26 +10,37 @@
 #include "run/log.h"
 #include "run/messages.h"
 #include "run/report.h"
+#include "run/run_status.h"
 #include "run/undo.h"
 #include "tow/resolve.h"
 
+// Defined below; an undo saves as a run does.
+[[nodiscard]] RunStatus SaveShips(RunState& state);
+
 namespace {
 
 // Every decision becomes a line of the log, and of the report if one is kept.
+// Once the log fails the sink keeps that failure and drops what still comes.
 class RunSink final : public DecisionSink {
  public:
   explicit RunSink(RunState& state) : state_(state) {}
   void Take(const Decision& decision) override {
-    WriteLogLine(state_, decision.text);
+    if (failure_.Failed()) return;
+    failure_ = WriteLogLine(state_, decision.text);
+    if (failure_.Failed()) return;
     ++state_.decisions;
     if (!state_.settings.ReportFile.empty()) {
       state_.report += ReportLine(decision);
       ++state_.report_decisions;
     }
   }
+  bool Stopped() const override { return failure_.Failed(); }
+  // The log's failure, if it met one.
+  const RunStatus& Failure() const { return failure_; }
 
  private:
   RunState& state_;
+  RunStatus failure_;
 };
 
 // The report's first line, once the game's files are read.
@@ -51,27 +62,29 @@
 // The report goes to its place only once the run has succeeded; until then it
 // waits, complete, beside it. Its last line tells the file the save is to
 // make: ship.hst's own head and tail around the new records.
-void PrepareReportFile(RunState& state) {
-  if (state.settings.ReportFile.empty()) return;
+RunStatus PrepareReportFile(RunState& state) {
+  if (state.settings.ReportFile.empty()) return {};
   const Fingerprint saved = FingerprintOf(state.files_read.frame, state.game.ships);
   state.report += ReportEndRecord(state.report_decisions, state.settings.DryRun ? nullptr : &saved);
   const PreparedReport report =
       PrepareReport(*state.platform.files, state.settings.ReportFile, state.report);
   if (report.file == kNoFile) {
-    Abort(state, kWriteReportFile, ReportFailureReason(report.error, report.names_game_file));
+    return {kWriteReportFile, ReportFailureReason(report.error, report.names_game_file)};
   }
   state.new_report = report.file;
-}
-
-void CommitReportFile(RunState& state) {
-  if (state.new_report == kNoFile) return;
+  return {};
+}
+
+RunStatus CommitReportFile(RunState& state) {
+  if (state.new_report == kNoFile) return {};
   FileSystem& files = *state.platform.files;
   if (files.CommitReplacement(kNoFile, state.new_report) != ReplaceStatus::kDone) {
     FileError error = files.FailureOf(state.new_report);
     if (error.path.empty()) error.path = files.FullPath(state.new_report);
-    Abort(state, kWriteReportFile, ReportFailureReason(error, false));
+    return {kWriteReportFile, ReportFailureReason(error, false)};
   }
   state.new_report = kNoFile;
+  return {};
 }
 
 // The whole text of the file at `path`; false, with why in `reason`, where
@@ -109,47 +122,51 @@
 // Takes the run of the report back: every file is read and every check made
 // before the log is created or ship.hst is touched, so that an undo that is
 // refused changes nothing.
-int UndoFromReport(RunState& state) {
+RunStatus UndoFromReport(RunState& state) {
   Settings& settings = state.settings;
-  TakeGameLock(state);
+  if (RunStatus locked = TakeGameLock(state); locked.Failed()) return locked;
   FileOutcome loaded =
       LoadGameFiles(*state.platform.files, settings.Places(), state.game, &state.files_read);
-  if (loaded.Failed()) Abort(state, loaded.code, FilesFailureReason(loaded, false));
+  if (loaded.Failed()) return {loaded.code, FilesFailureReason(loaded, false)};
   std::string text;
   std::string unread;
   if (!ReadWholeFile(*state.platform.files, settings.UndoReport, text, unread)) {
-    state.platform.console->WriteDiagnostic("skyhaul: undo: " + settings.UndoReport +
-                                            ": the report cannot be read: " + unread);
-    Abort(state, kUndoRefused);
+    return {kUndoRefused,
+            "undo: " + settings.UndoReport + ": the report cannot be read: " + unread};
   }
   UndoOutcome undo = UndoRun(text, state.files_read, state.game.ships);
   if (!undo.done) {
-    state.platform.console->WriteDiagnostic("skyhaul: undo: " + settings.UndoReport + ": " +
-                                            undo.refusal);
-    Abort(state, kUndoRefused);
-  }
-  OpenLog(state);
+    return {kUndoRefused, "undo: " + settings.UndoReport + ": " + undo.refusal};
+  }
+  if (RunStatus opened = OpenLog(state); opened.Failed()) return opened;
   for (int16_t ship : undo.ships) {
-    WriteLogLine(state, "Ship " + IntToText(ship, 0) + " restored as it was before the run.");
+    RunStatus written =
+        WriteLogLine(state, "Ship " + IntToText(ship, 0) + " restored as it was before the run.");
+    if (written.Failed()) return written;
     ++state.decisions;
   }
-  if (!settings.DryRun) SaveShips(state);
-  FinishLog(state);
+  if (!settings.DryRun) {
+    if (RunStatus saved = SaveShips(state); saved.Failed()) return saved;
+  }
+  if (RunStatus finished = FinishLog(state); finished.Failed()) return finished;
   if (settings.DryRun) {
     state.platform.console->WriteDiagnostic(DryRunSummary(state.decisions, true, false));
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
-bool InitRun(RunState& state, const std::vector<std::string>& parameters) {
+// `goes_on` is false where the command line asked for no run: with --help and
+// --version that is no failure.
+RunStatus InitRun(RunState& state, const std::vector<std::string>& parameters, bool& goes_on) {
   const CommandLine line = ParseCommandLine(state, parameters);
   Console& console = *state.platform.console;
+  goes_on = line.action == CommandLineAction::kRun;
   switch (line.action) {
-    case CommandLineAction::kShowHelp: ShowHelp(console); return false;
-    case CommandLineAction::kShowVersion: console.WriteLine(VersionLine()); return false;
-    case CommandLineAction::kShowUsage: ShowUsage(state, line.refusal);
+    case CommandLineAction::kShowHelp: ShowHelp(console); return {};
+    case CommandLineAction::kShowVersion: console.WriteLine(VersionLine()); return {};
+    case CommandLineAction::kShowUsage: return ShowUsage(console, line.refusal);
     case CommandLineAction::kRun: break;
   }
   WarnOfSwitchLikeDirectories(state, line.directories);
@@ -157,51 +174,71 @@
     console.UseStandardError();  // standard output is the report's alone
   }
   state.screen_quiet = state.settings.Quiet;
-  if (!state.settings.UndoReport.empty()) return true;
-  TakeGameLock(state);
-  OpenLog(state);
+  if (!state.settings.UndoReport.empty()) return {};
+  if (RunStatus locked = TakeGameLock(state); locked.Failed()) return locked;
+  if (RunStatus opened = OpenLog(state); opened.Failed()) return opened;
   const bool reported = !state.settings.ReportFile.empty();
   FileOutcome loaded = LoadGameFiles(*state.platform.files, state.settings.Places(), state.game,
                                      reported ? &state.files_read : nullptr);
-  if (loaded.Failed()) Abort(state, loaded.code, FilesFailureReason(loaded, false));
+  if (loaded.Failed()) return {loaded.code, FilesFailureReason(loaded, false)};
   if (reported) StartReport(state);
-  return true;
-}
-
-void VisitPositions(RunState& state) {
+  return {};
+}
+
+RunStatus VisitPositions(RunState& state) {
   RunSink sink(state);
   auto resolution = std::make_unique<Resolution>(state.game, state.settings.Tow(), sink);
   TowFailure failure = ResolveAllPositions(*resolution);
+  // The log's failure came first: the sink takes nothing after it.
+  if (sink.Failure().Failed()) return sink.Failure();
   if (failure != kNoTowFailure) {
-    Abort(state, failure, TowFailureReason(failure, resolution->PosX, resolution->PosY));
-  }
-}
-
-void SaveShips(RunState& state) {
-  FlushLog(state);  // the log names every change before ship.hst has them
+    return {failure, TowFailureReason(failure, resolution->x, resolution->y)};
+  }
+  return {};
+}
+
+RunStatus SaveShips(RunState& state) {
+  // The log names every change before ship.hst has them.
+  if (RunStatus flushed = FlushLog(state); flushed.Failed()) return flushed;
   FileOutcome saved = SaveShipFile(*state.platform.files, *state.platform.guard,
                                    state.settings.Places(), state.game.ships);
-  if (saved.Failed()) Abort(state, saved.code, FilesFailureReason(saved, true));
-}
-
-void SaveAndCloseLog(RunState& state) {
-  SaveShips(state);
-  FinishLog(state);
-}
-
-int RunSkyhaul(RunState& state, const std::vector<std::string>& parameters) {
-  if (!InitRun(state, parameters)) return 0;
-  if (!state.settings.UndoReport.empty()) return UndoFromReport(state);
-  VisitPositions(state);
-  PrepareReportFile(state);
-  if (!state.settings.DryRun) SaveShips(state);
+  if (saved.Failed()) return {saved.code, FilesFailureReason(saved, true)};
+  return {};
+}
+
+RunStatus SaveAndCloseLog(RunState& state) {
+  if (RunStatus saved = SaveShips(state); saved.Failed()) return saved;
+  return FinishLog(state);
+}
+
+namespace {
+
+// The run once its files are read: every position, the report and the save.
+// The first step that fails is the last one taken.
+RunStatus ResolveAndSave(RunState& state) {
+  if (RunStatus visited = VisitPositions(state); visited.Failed()) return visited;
+  if (RunStatus prepared = PrepareReportFile(state); prepared.Failed()) return prepared;
+  if (!state.settings.DryRun) {
+    if (RunStatus saved = SaveShips(state); saved.Failed()) return saved;
+  }
   // While the log is open, so that a report that cannot be put in place is
   // the log's last word.
-  CommitReportFile(state);
-  FinishLog(state);
+  if (RunStatus committed = CommitReportFile(state); committed.Failed()) return committed;
+  if (RunStatus finished = FinishLog(state); finished.Failed()) return finished;
   if (state.settings.DryRun) {
     state.platform.console->WriteDiagnostic(
         DryRunSummary(state.decisions, false, !state.settings.ReportFile.empty()));
   }
-  return 0;
-}
+  return {};
+}
+
+}  // namespace
+
+int RunSkyhaul(RunState& state, const std::vector<std::string>& parameters) {
+  bool goes_on = false;
+  RunStatus status = InitRun(state, parameters, goes_on);
+  if (goes_on && !status.Failed()) {
+    status = state.settings.UndoReport.empty() ? ResolveAndSave(state) : UndoFromReport(state);
+  }
+  return status.Failed() ? Abort(state, status) : 0;
+}
